uiPrintCenter and uiPrintRight place text by its number of bytes, not by the columns it fills on the screen. A title with "µ" or "é" in UTF-8, with Chinese or Japanese characters, or with embedded colour and attribute sequences therefore ends up too far left. Align such text by the columns it occupies: attribute sequences and common combining marks take none, common East Asian wide characters take two. Plain ASCII text, including a title that ends in a newline, must land exactly where it does today, and bytes that are not valid UTF-8 must still count as one column each.

Both aligned print functions start from uiGetMaxCols() and subtract strlen(text). That gives the right column only while one byte of text fills one column of the screen. It holds for printable ASCII, but it fails for UTF-8 characters of more than one byte and for escape sequences, which fill no column at all. In each such case strlen(text) is too large, so the computed column is too small and the text starts too far left.

Attribute sequences matter here because this module itself produces fonts by printing them. A caller who wants one bold word inside a centred line has to put the sequence into the string, since the whole string goes out in one call. The string "\033[1mTitle\033[0m" has 13 bytes but shows five characters. With a last column index of 79, uiPrintCenter now computes (79 - 13) / 2 and passes 33 to uiMoveCols. The correct value is (79 - 5) / 2, which is 37.

UTF-8 shows the same fault on the right edge. The text "5 µA" is five bytes, because "µ" takes two, but it fills four columns. With the same last column index, uiPrintRight passes 74 to uiMoveCols today and should pass 75. The error is small for one character, but it grows with every accented letter, so right-aligned lines of different content no longer end in the same column.

East Asian text errs by a different amount. The two characters "日本" are six bytes and fill four columns, so uiPrintRight goes to 73 where 75 is right. Counting characters instead of bytes would not be enough either, because that gives two and would push the text two columns too far right. The measure has to be columns, with a width of zero, one or two for each code point.

The obvious library tool is wcwidth together with mbrtowc, but both depend on the locale. A program that never calls setlocale runs in the "C" locale, where multi-byte UTF-8 is not decoded. Calling setlocale from a print function would change state for the whole process, including number formatting elsewhere. I prefer a small decoder and two short range tables in the anonymous namespace, which need neither a locale nor a new library.

I write decodeUtf8 strictly. It takes the length from the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A terminating NUL is not a continuation byte, so a character cut off at the end of the string makes the function return 0 before anything past the NUL is read. That matters because the argument is a plain C string with no length.

When decoding fails, displayCols counts one column and moves on by one byte. This is exactly what strlen does for that byte, so text in a single-byte encoding normally keeps its present position. A lone 0xB5, for example, still counts as one. The exception is single-byte text whose bytes happen to form valid UTF-8, which is then measured as UTF-8. I accept that, since such pairs are rare in real text.

For escape sequences I recognise only those that end in "m", the ones that set colour and attributes. Skipping every control sequence would be wrong, because a sequence such as "\033[5C" moves the cursor and so does affect where the text ends up. An unfinished or different sequence yields 0 from fontSequenceLength, and its bytes are then counted one by one as they are today. The parameters may contain digits, semicolons and colons, which also covers the extended colour forms.

ASCII control characters need a deliberate decision. The board test program centres a title that ends in a newline, and strlen includes that newline. Giving it a width of zero would be purer, but it could shift such titles by one column when the difference changes from odd to even. A caller should not see its layout move because of this feature, so every ASCII byte outside an attribute sequence stays at one column, and I say so in the comment on displayCols.

The tables are kept short on purpose. The zero-width list holds common combining marks, joiners and variation selectors, and the double-width list holds the main Chinese, Japanese and Korean blocks, the fullwidth forms and the emoticons. A few zero-width marks lie inside the double-width blocks, for instance 0x3099, so codeCols has to check the zero-width table first. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

The arithmetic in uiPrintCenter must keep its odd property. Its comment explains that the difference is halved as a 32-bit unsigned value, so that a text wider than the screen lands on a huge column. I therefore replace only the subtracted operand and keep the cast to uint32_t. An ASCII text of 100 characters against 79 still wraps around to the same value as before, because displayCols returns 100 for it just as strlen does.

In uiPrintRight the subtraction is already signed, so the int from displayCols replaces the cast strlen directly, and a text wider than the screen still gives the same negative result if it is ASCII. Both functions go on printing the string with "%s", so the bytes written for the text itself do not change. After this the aligned prints no longer need strlen, and the include of <cstring> can go, provided that nothing else in the file uses it.

The signatures stay as they are, so callers compile unchanged. The tests already expect "\033[79D" for a move to column 0, which means that they run with a last column index of 79, and the example values above can become expectations directly. A decomposed "é", the letter "e" followed by 0x0301, is a useful extra case: it has three bytes and one column, so right alignment moves from 76 to 78.

Tests should also pin down what must not move: an ASCII title with a trailing newline, an ASCII text wider than the screen, and a string with a stray 0xB5. For the new behaviour I would cover a string with attributes before and after the word, one two-byte character, two wide characters, and a string that ends in the middle of a UTF-8 character. The last one should count each leftover byte as one column and stop at the NUL.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 const UiFont normalFont = {0, 0, 0, 0, 7};
@@ -24,6 +23,40 @@
 SizeCache colsCache = {"tput cols", {0, 0}, -1};
 SizeCache linesCache = {"tput lines", {0, 0}, -1};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Common characters that take no column of their own.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Common characters that take two columns.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 // The monotonic clock, so a step of the wall clock neither freezes the cache
 // nor makes it ask on every call.
 timespec now() {
@@ -62,6 +95,85 @@
   tcsetattr(0, when, &t);
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width marks come first: some lie inside a double width block.
+int codeCols(uint32_t code) {
+  if (inRanges(zeroWidth, code)) return 0;
+  return inRanges(doubleWidth, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `s` into `code`. Returns its length in bytes,
+// or 0 when the bytes are not valid UTF-8. Never reads past a final NUL.
+int decodeUtf8(const char* s, uint32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  int length;
+  uint32_t lowest;  // the smallest code point that needs `length` bytes
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < lowest || *code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The length of the colour or attribute sequence ("ESC [ ... m") at `s`, or 0
+// when there is none.
+int fontSequenceLength(const char* s) {
+  if (s[0] != '\033' || s[1] != '[') return 0;
+  int i = 2;
+  while ((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':') ++i;
+  return s[i] == 'm' ? i + 1 : 0;
+}
+
+// The columns `text` takes on the screen. Outside attribute sequences every
+// ASCII byte counts as one, a newline too, and so does a byte that is not
+// valid UTF-8.
+int displayCols(const char* text) {
+  int cols = 0;
+  while (*text != '\0') {
+    int length = fontSequenceLength(text);
+    if (length == 0) {
+      uint32_t code = 0;
+      length = decodeUtf8(text, &code);
+      if (length > 0) {
+        cols += codeCols(code);
+      } else {
+        length = 1;
+        ++cols;
+      }
+    }
+    text += length;
+  }
+  return cols;
+}
+
 }  // namespace
 
 void uiSetFont(UiFont font) {
@@ -161,13 +273,13 @@
 void uiPrintCenter(const char* text) {
   // Halved as a 32-bit unsigned difference: a text wider than the screen
   // lands on a huge column, which the terminal clamps to the right edge.
-  uint32_t diff = static_cast<uint32_t>(uiGetMaxCols()) - static_cast<uint32_t>(strlen(text));
+  uint32_t diff = static_cast<uint32_t>(uiGetMaxCols()) - static_cast<uint32_t>(displayCols(text));
   uiMoveCols(static_cast<int>(diff / 2));
   printf("%s", text);
 }
 
 void uiPrintRight(const char* text) {
-  uiMoveCols(uiGetMaxCols() - static_cast<int>(strlen(text)));
+  uiMoveCols(uiGetMaxCols() - displayCols(text));
   printf("%s", text);
 }
 
